On snow-covered stages, the crates and drums look bare, as if someone had just put them down. They should carry some snow on their upper-left part so that they fit the ground around them. Crates and drums on other ground must look as they do now.

Box ends by stroking the lit line up the left side and along the top, and Drum ends by filling a small dark spot at the upper right of the lid. Neither ending looks at the ground, although both functions receive the ChipTheme, whose groundLook can be GroundLook::Snow. A crate on snow is therefore finished exactly like a crate on sand, apart from the theme's colours.

I put the snow into Box and Drum themselves and not into DrawCrates. The position and size of each object are known there, so every object gets its own snow whatever mix a variant draws. Another way would be to whiten the upper part of the finished chip, but that would also colour the gaps and shadows between objects. The snow comes last in each function, so that it lies over the lit line and the markings on the lid. Both shapes are plain opaque fills in 0xF2F6FA. That tone should match the snow used elsewhere on the sheet, which still has to be checked.

The snow must not change an object's silhouette, because the sheet is written as a BMP with magenta wherever the drawing is transparent. In Box, every point and control point of the curve lies within the rectangle, so the curve does too and no clip is needed. In Drum, the snow circle reaches about 0.82 of r from the centre, which is inside the lid. For r = 6 at (23, 10), the snow is centred on (21.2, 8.2) with radius 2.4 and just touches the dark spot of radius 1.2 at (24.8, 8.2), without covering it. Larger drums leave a small gap there.

For a 25 by 25 box at (3, 3) on snow, the point (6, 6) shows the crate's own surface today. With the change it shows 0xF2F6FA, and the snow runs from (4, 4) to x = 21.75 along the top and to y = 19.25 down the left side, while the centre of the box stays bare. On sand, the condition is false and the same box is drawn as before. A test should pin down both cases, and also that the transparent area of a snow chip is unchanged.

@@ -287,6 +287,16 @@
     cairo_line_to(cr, x + w - 1, y + 1);
     SetColour(cr, Scale(c, 1.35), 0.8);
     cairo_stroke(cr);
+    if (t.groundLook == GroundLook::Snow) {
+        // Snow lies in the upper-left corner. The curve's control points are all inside the box,
+        // so the snow never reaches past the outline and needs no clipping.
+        cairo_move_to(cr, x + 1, y + 1);
+        cairo_line_to(cr, x + w * 0.75, y + 1);
+        cairo_curve_to(cr, x + w * 0.5, y + h * 0.4, x + w * 0.4, y + h * 0.3, x + 1, y + h * 0.65);
+        cairo_close_path(cr);
+        SetColour(cr, Hex(0xF2F6FA));
+        cairo_fill(cr);
+    }
 }
 
 void Drum(cairo_t* cr, const ChipTheme& t, double cx, double cy, double r) {
@@ -312,6 +322,13 @@
     cairo_arc(cr, cx + r * 0.3, cy - r * 0.3, 1.2, 0, kTau);
     SetColour(cr, Scale(c, 0.4));
     cairo_fill(cr);
+    if (t.groundLook == GroundLook::Snow) {
+        // The patch of snow reaches about 0.82 of the radius, so it stays on the lid. From a
+        // radius of 6 upward it also leaves the dark spot drawn above uncovered.
+        cairo_arc(cr, cx - r * 0.3, cy - r * 0.3, r * 0.4, 0, kTau);
+        SetColour(cr, Hex(0xF2F6FA));
+        cairo_fill(cr);
+    }
 }
 
 void DrawCrates(Canvas& cv, const ChipTheme& t, int variant) {
